Tidy the module's start-up and descriptor code in crv_bindump, which states several things twice or spells them out by hand. The descriptor pairs each table with a separately written length. Each name copied into the background worker's record carries its own bound. `crv_bindump_serve` is declared twice, and the "CrvBackup3" memory context spells out the server's default sizes. `_PG_init` also buries its few steps under a long message and a setting definition. We want each fact stated once and `_PG_init` readable as a sequence of steps. Messages, setting, worker registration, descriptor contents and start-up order must stay exactly as they are.

This is a pure simplification, so I start from what has to come out the same. `_PG_init` has to refuse a late load with the same error, define the same settings, install the hooks and register the worker, in that order. The descriptor has to hold the same seven values in the same fields. The weakness is only in how the code expresses these things: some facts are written twice, and the short start-up sequence is hard to see among its arguments.

The descriptor `module` is filled by position. It lists `commands`, then `lengthof(commands)`, then the version, then `module_options`, then `lengthof(module_options)`, then the two hooks. Both counts are plain integers, so passing the length of the wrong table would compile without complaint and give the host a wrong bound. Nothing is wrong today, but the link between a table and its count depends on whoever writes the initializer.

I want the compiler to take each count from the array it belongs to. A small function template, `describe_module`, can accept both tables as references to arrays and deduce their bounds as `int`, which is also the type of `command_count` and `option_count`. The definition of `module` then names the version and the two tables. The init and fini hooks can go straight into the helper, because this module has only one pair of them.

The helper should be `constexpr`, because the descriptor is static data and I do not want to turn it into something built at load time by accident. The string, the table addresses and the function addresses are all constant expressions, so `module` is still constant-initialized. The array references decay to pointers to the namespace-scope tables, not to copies, so the pointers in the descriptor stay valid for the life of the process. For `module_options`, which holds the single pair "do-nothing" and "true", the present lines give an `option_count` of 1 through `lengthof`, and the deduced bound is also 1.

The worker record has the same kind of repetition. Four `strlcpy` calls fill `bgw_library_name`, `bgw_function_name`, `bgw_name` and `bgw_type`, and every one passes `BGW_MAXLEN`. The correct bound for such a copy is the size of the destination, and server releases probably do not all give these fields the same length. A second small template, `set_field`, takes the field as a reference to an array and passes its real size to `strlcpy`, so the call site states only the field and the text.

Take `bgw_type` as an example. Today "qz3_dirtmap" is copied with the bound `BGW_MAXLEN`, which leaves its 11 characters and a terminator in the field. With the field's own size as the bound, the same 12 bytes are written. The longest of the four strings is "crvbk_dirtmap_worker_main" at 25 characters, also far below either bound, so none of the names is truncated before or after. The comment saying that the function name must match the exported function still applies and stays above its line.

In `_PG_init`, the call to `require_preload` carries its whole `PreloadRefusal` inline, and the definition of `crv_bindump.allow_externals` takes five lines directly below it. I would move the refusal into a named constant, `preload_refusal`, and put both setting definitions into a local function, `define_settings`. The body then reads as a check, the settings, the hooks and the worker. The existing comment on why the check comes first stays next to the call it explains.

The order inside `define_settings` matters, so `qz3_dirtmap_define_setting` still runs before `DefineCustomBoolVariable`, and both still run after the preload check and before `qz3_dirtmap_install_hooks`. If the library is loaded too late, `require_preload` raises its ERROR before any setting is defined, just as it does now. The setting keeps its name, both descriptions, its default of `false` and its `PGC_SUSET` level, because administrators may already have it in their configuration.

I considered going further and building every string that contains "crv_bindump" from one macro. I decide against it: the setting name and the refusal message are texts that people search for, and splitting them into concatenated literals would make them harder to find. Designated initializers would label the descriptor's fields, but they need a newer language standard than I can assume here, and they would still leave each length to be written by hand.

Two smaller repetitions belong to the same clean-up. `PG_FUNCTION_INFO_V1(crv_bindump_serve)` already declares the function with `PGDLLEXPORT`, so the prototype directly above it adds nothing and can go. The other prototypes have no such macro behind them, so they stay. In `crvbk_module_init`, the arguments 0, 8192 and 8 * 1024 * 1024 are exactly what `ALLOCSET_DEFAULT_SIZES` expands to, and `utils/memutils.h` supplies that macro. Using it tells the reader that the context has no special tuning.

I also look at the allocation of the state itself. It would be shorter to place the state inside its own context, so that one deletion releases both. However, a command handler may well reset that context between backups, and the state would then disappear with it. I leave the ownership as it is: the state comes from `TopMemoryContext`, zeroed, and the context is a separate child of the same parent.

No other file has to change, because the new helpers are local to the unnamed namespace and the exported functions keep their names and signatures. Existing tests that run the commands over a replication connection should pass as they are. The checks that matter are that a late load still reports the full refusal text, that `crv_bindump.allow_externals` is still off by default, and that the server still starts a worker named "qz3_dirtmap WAL follower". A check that every command in the table can still be reached would also confirm the deduced counts.

@@ -23,13 +23,27 @@
 PGDLLEXPORT const ReplicationModule *_PG_replication_module_init(void);
 PGDLLEXPORT void crvbk_module_init(void **state);
 PGDLLEXPORT void crvbk_module_fini(void **state);
-PGDLLEXPORT Datum crv_bindump_serve(PG_FUNCTION_ARGS);
 PG_FUNCTION_INFO_V1(crv_bindump_serve);
 CRV_PG_END
 
 bool crvbk_allow_externals = false;
 
 namespace {
+
+// Builds the module's descriptor; the length of each table is taken from the table itself.
+template <int Commands, int Options>
+constexpr ReplicationModule describe_module(const char *version,
+                                            const ReplicationCommand (&cmds)[Commands],
+                                            const ReplicationModuleOption (&opts)[Options]) {
+    return {cmds,    Commands,          version,          opts,
+            Options, crvbk_module_init, crvbk_module_fini};
+}
+
+// Copies `text` into a fixed-size field, bounded by the size of that field.
+template <size_t Size>
+void set_field(char (&field)[Size], const char *text) {
+    strlcpy(field, text, Size);
+}
 
 // Clients select a handler by the first string, so renaming one breaks them.
 const ReplicationCommand commands[] = {
@@ -43,10 +57,23 @@
 
 const ReplicationModuleOption module_options[] = {{"do-nothing", "true"}};
 
-const ReplicationModule module = {
-    commands,          lengthof(commands), "0.0.1", module_options, lengthof(module_options),
-    crvbk_module_init, crvbk_module_fini,
-};
+const ReplicationModule module = describe_module("0.0.1", commands, module_options);
+
+// Raised when the library is loaded any later than at preload.
+const crv::host::PreloadRefusal preload_refusal = {
+    ERRCODE_INTERNAL_ERROR,
+    "crv_bindump module must be initialized by Postmaster. Put the following line to "
+    "configuration file: shared_preload_libraries='crv_bindump'",
+    nullptr, nullptr};
+
+void define_settings() {
+    qz3_dirtmap_define_setting();
+    DefineCustomBoolVariable("crv_bindump.allow_externals",
+                             "Lets backup commands read the external directories a client names.",
+                             "Off by default: external directories lie outside the data directory.",
+                             &crvbk_allow_externals, false, PGC_SUSET, 0, nullptr, nullptr,
+                             nullptr);
+}
 
 void register_dirtmap_worker() {
     // Zeroed, so the fields not set below have defined values.
@@ -55,11 +82,11 @@
     // The worker starts once recovery is over, and after a crash it is restarted 5 seconds later.
     worker.bgw_start_time = BgWorkerStart_RecoveryFinished;
     worker.bgw_restart_time = 5;
-    strlcpy(worker.bgw_library_name, "crv_bindump", BGW_MAXLEN);
+    set_field(worker.bgw_library_name, "crv_bindump");
     // Looked up by name in the library, so it must match the exported function.
-    strlcpy(worker.bgw_function_name, "crvbk_dirtmap_worker_main", BGW_MAXLEN);
-    strlcpy(worker.bgw_name, "qz3_dirtmap WAL follower", BGW_MAXLEN);
-    strlcpy(worker.bgw_type, "qz3_dirtmap", BGW_MAXLEN);
+    set_field(worker.bgw_function_name, "crvbk_dirtmap_worker_main");
+    set_field(worker.bgw_name, "qz3_dirtmap WAL follower");
+    set_field(worker.bgw_type, "qz3_dirtmap");
     RegisterBackgroundWorker(&worker);
 }
 
@@ -68,17 +95,8 @@
 void _PG_init(void) {
     // Comes first because background workers of this kind can be registered only during
     // preloading.
-    crv::host::require_preload(
-        {ERRCODE_INTERNAL_ERROR,
-         "crv_bindump module must be initialized by Postmaster. Put the following line to "
-         "configuration file: shared_preload_libraries='crv_bindump'",
-         nullptr, nullptr});
-    qz3_dirtmap_define_setting();
-    DefineCustomBoolVariable("crv_bindump.allow_externals",
-                             "Lets backup commands read the external directories a client names.",
-                             "Off by default: external directories lie outside the data directory.",
-                             &crvbk_allow_externals, false, PGC_SUSET, 0, nullptr, nullptr,
-                             nullptr);
+    crv::host::require_preload(preload_refusal);
+    define_settings();
     qz3_dirtmap_install_hooks();
     // Also with the map off: the worker then drops the slot a map left.
     register_dirtmap_worker();
@@ -92,7 +110,7 @@
     auto *s = static_cast<crvbk_module_state *>(
         MemoryContextAllocZero(TopMemoryContext, sizeof(crvbk_module_state)));
     // A child of TopMemoryContext, so its contents last from one command to the next.
-    s->context = AllocSetContextCreate(TopMemoryContext, "CrvBackup3", 0, 8192, 8 * 1024 * 1024);
+    s->context = AllocSetContextCreate(TopMemoryContext, "CrvBackup3", ALLOCSET_DEFAULT_SIZES);
     *state = s;
 }
 
